The index resolution tests leave gaps around the special device indexes. diLoadAndOnly is tried only with a single board that the application closed, so its refusals and a board that is plugged in but not yet linked go untested. MIRBAX_CloseDevice is called only with plain entry numbers that hold something to close. The test that resolution does not open the board checks only the transfer log. Please cover these cases, and check the returned entry and the last error together wherever ResolveDeviceIndex is tested, so that a regression in either is caught. Keep every existing expectation.

These tests check two things about an index: what ResolveDeviceIndex returns together with the last error it leaves, and what a full device call gives through Open. The two really differ. Resolving alone reports a refusal as diNone and puts the reason in the last error, while the device call returns the reason directly. Any wider coverage has to keep both views.

The weakest spot is diLoadAndOnly. Its one use is a board that was linked, closed by the application and then relinked, where it resolves to entry 0. The no-board test loops over diFirst and diOnly and leaves it out, and the tests with several attached boards never use it. A diLoadAndOnly that ignored ambiguity, or that failed to report an empty bus, would pass today.

Its contract is documented in the public header: it relinks every board and then resolves as diOnly. This makes the table after LinkOnly a good test case, because LinkOnly attaches more boards than it leaves linked. With boards left in entries 3 and 5, six are still plugged in. diLoadAndOnly must therefore see six boards and refuse with MIRBAX_ERROR_DUP_NAME, and the relink must have taken place even though the call is refused. Resolving diFirst afterwards shows this, since it moves from entry 3 to entry 0.

The entry 7 test gives an even clearer contrast. One board is linked there, so diFirst and diOnly both resolve to 7. The seven closed boards are still attached, so diLoadAndOnly must give MIRBAX_ERROR_DUP_NAME in the same situation. That check has to come after the loop, because the relink destroys the arrangement the loop depends on.

A board that is attached but has never been linked is the opposite case. diFirst and diOnly look only at linked entries, so both must give MIRBAX_ERROR_FILE_NOT_FOUND, and diLoadAndOnly must then link the board in entry 0. After that, the other two must resolve to 0 as well, which shows that the link stays in place. I use Open and ResolveDeviceIndex here and avoid QueryDeviceInfo, because QueryDeviceInfo links attached boards itself when an entry is empty and would hide the difference.

Closing is the other gap. MIRBAX_CloseDevice takes the same special values as the other device functions, but the present calls give it only plain entry numbers that have something to close. A wrong resolution there is worse than in a read, because it drops the link of the wrong board. With boards in entries 3 and 5, closing through diOnly must be refused with MIRBAX_ERROR_DUP_NAME and leave both boards usable. Closing through diFirst must then empty entry 3 and leave diOnly pointing at entry 5.

Closing also has a result of its own that is easy to confuse with the others. An entry in range that holds neither a board nor a removal mark gives MIRBAX_ERROR_INVALID_HANDLE. An index such as 32 gives MIRBAX_ERROR_INVALID_INDEX, and a special value that finds no board gives MIRBAX_ERROR_FILE_NOT_FOUND. I want all three pinned. Entry 31 with nothing linked is the natural place for the first, and a second close of the removed entry 0 shows that the first close cleared its mark.

With this many more resolutions to check, the present pattern becomes a burden. Each one presets the last error, calls ResolveDeviceIndex, compares the result and then compares the last error in a separate statement. The preset also varies: 0 before an expected refusal and -1 before an expected success. The diLoadAndOnly resolution and the one in the test about not touching the board skip the last error entirely, which shows how easily a step is left out.

I therefore put the call and the reading of the last error into one small fixture helper that returns both as a pair. Two companions build the expected pair, one for success and one for refusal. The alternative is a helper that runs the EXPECT_EQ checks itself, but its failures would point at a line inside the helper. That is awkward in the closing test, which makes several similar calls in a row. With a returned pair, the comparison stays in the test body, and googletest prints both halves.

A single preset of -1 serves both outcomes. It is neither 0 nor one of the MIRBAX_ERROR codes, so a call that leaves the last error untouched fails the comparison whether success or refusal is expected. Switching the refusals from 0 to -1 loses nothing, because a stale -1 differs from 1413, 52 and 2 just as a stale 0 does. The helper must read the last error straight after the call, since the header says to read it at once and on the same thread.

Take the boards in entries 3 and 5 as an example. Today diFirst is checked as 3 and then separately as last error 0, and diOnly as diNone and then 52. With the pair, diFirst compares as (3, 0) and diOnly as (4294967295, 52), where the first number is diNone in decimal. The additional diLoadAndOnly resolution must also give (4294967295, 52), and the diFirst after it must give (0, 0). With nothing attached, diLoadAndOnly must give (4294967295, 2).

The test named ResolvingDoesNotOpenOrTouchTheBoard promises more than it checks. It clears the log, resolves diFirst and expects an empty log. The log records transfers and pipe aborts, so an opened driver handle need not appear there at all. The simulator has MIRBAXSIM_GetOpenHandleCount, which measures exactly what is missing. I compare the count before and after instead of requiring 0, because whether linking itself leaves a handle open is not what this test is about.

The same test should also go through entry 0 and diOnly, since both are documented to resolve without opening. I leave diLoadAndOnly out of that loop on purpose: it relinks the boards, and a relink may well touch them or change their handles. For the same reason I do not check what diFirst gives while a removed board still occupies its entry. The header does not settle whether such an entry counts as linked, so I check the special values only after the close has emptied it.

The present expectations all stay, either as they are or as halves of a pair. The pair type needs the standard utility header, and the comment at the top has to mention closing, because the tests now cover more than ResolveDeviceIndex. Every new expected value comes from the documented result codes or from behaviour that the existing checks already rely on, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Resolving device indexes: the special values, refusals and the last error
-// of ResolveDeviceIndex.
+// of ResolveDeviceIndex, and closing entries through the same indexes.
 #include <algorithm>
+#include <utility>
 #include "common/last_error.h"
 
 #include "common/sim_fixture.h"
@@ -37,6 +38,18 @@
     // the board opened.
     return GetDeviceHandle(index, &handle);
   }
+
+  // The entry ResolveDeviceIndex returns and the last error it leaves.
+  using Resolution = std::pair<uint32_t, int>;
+  static Resolution Resolve(uint32_t index) {
+    // -1 is no result code, so a call that does not set the last error itself is noticed on
+    // success and on refusal alike.
+    SetLastErrorValue(-1);
+    const uint32_t entry = ResolveDeviceIndex(index);
+    return {entry, LastErrorValue()};
+  }
+  static Resolution Resolved(uint32_t entry) { return {entry, 0}; }
+  static Resolution Refused(uint32_t code) { return {diNone, int(code)}; }
 };
 
 TEST_F(IndexResolution, RefusesIndexesFrom32UpThatAreNotSpecial) {
@@ -45,13 +58,10 @@
   for (uint32_t index : {32u, 33u, 0x7FFFFFFFu, diNone, 0xFFFFFFFBu}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(Open(index), MIRBAX_ERROR_INVALID_INDEX);
-    // Zeroing the last error first shows that ResolveDeviceIndex sets it itself on refusal, not
-    // that a stale value was left over.
-    SetLastErrorValue(0);
     // Resolving alone reports failure as a diNone result plus the reason in the last error, while
     // the full device call returns the reason directly.
-    EXPECT_EQ(ResolveDeviceIndex(index), diNone);
-    EXPECT_EQ(LastErrorValue(), int(MIRBAX_ERROR_INVALID_INDEX));
+    EXPECT_EQ(Resolve(index), Refused(MIRBAX_ERROR_INVALID_INDEX));
+    EXPECT_EQ(MIRBAX_CloseDevice(index), MIRBAX_ERROR_INVALID_INDEX);
   }
 }
 
@@ -62,46 +72,65 @@
   uint32_t received = 1;
   uint8_t byte = 0;
   EXPECT_EQ(GenericVendorRead(31, 0x11, 0, 0, &received, &byte), MIRBAX_ERROR_FILE_NOT_FOUND);
+  // Closing has a code of its own for an entry in range that holds nothing to close.
+  EXPECT_EQ(MIRBAX_CloseDevice(31), MIRBAX_ERROR_INVALID_HANDLE);
 }
 
 TEST_F(IndexResolution, NoBoardAtAll) {
-  // With nothing attached, neither special value finds a board, so both give FILE_NOT_FOUND.
-  for (uint32_t index : {diFirst, diOnly}) {
+  // With nothing attached, no special value finds a board, and the relink of diLoadAndOnly has
+  // nothing to link, so all three give FILE_NOT_FOUND.
+  for (uint32_t index : {diFirst, diOnly, diLoadAndOnly}) {
+    SCOPED_TRACE(index);
     EXPECT_EQ(Open(index), MIRBAX_ERROR_FILE_NOT_FOUND);
-    SetLastErrorValue(0);
-    EXPECT_EQ(ResolveDeviceIndex(index), diNone);
-    EXPECT_EQ(LastErrorValue(), int(MIRBAX_ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Resolve(index), Refused(MIRBAX_ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(MIRBAX_CloseDevice(index), MIRBAX_ERROR_FILE_NOT_FOUND);
   }
 }
 
 TEST_F(IndexResolution, BoardsInEntries3And5) {
   // Six boards are linked and entries 0, 1, 2 and 4 are closed, leaving 3 and 5.
   LinkOnly({3, 5}, 6);
-  // Presetting -1 shows that a successful resolution resets the last error to 0.
-  SetLastErrorValue(-1);
   // diFirst takes the lowest linked entry, 3, and skips the closed ones before it.
-  EXPECT_EQ(ResolveDeviceIndex(diFirst), 3u);
-  EXPECT_EQ(LastErrorValue(), 0);
+  EXPECT_EQ(Resolve(diFirst), Resolved(3));
   // Two linked boards make diOnly ambiguous, so it gives DUP_NAME.
   EXPECT_EQ(Open(diOnly), MIRBAX_ERROR_DUP_NAME);
-  SetLastErrorValue(0);
-  EXPECT_EQ(ResolveDeviceIndex(diOnly), diNone);
-  EXPECT_EQ(LastErrorValue(), int(MIRBAX_ERROR_DUP_NAME));
+  EXPECT_EQ(Resolve(diOnly), Refused(MIRBAX_ERROR_DUP_NAME));
+  // diLoadAndOnly is refused too, but only after relinking all six boards: entry 0 is back.
+  EXPECT_EQ(Resolve(diLoadAndOnly), Refused(MIRBAX_ERROR_DUP_NAME));
+  EXPECT_EQ(Resolve(diFirst), Resolved(0));
+}
+
+TEST_F(IndexResolution, ClosingThroughASpecialIndex) {
+  LinkOnly({3, 5}, 6);
+  // An ambiguous diOnly closes neither board.
+  EXPECT_EQ(MIRBAX_CloseDevice(diOnly), MIRBAX_ERROR_DUP_NAME);
+  EXPECT_EQ(Open(3), 0u);
+  EXPECT_EQ(Open(5), 0u);
+  // diFirst closes entry 3, which leaves diOnly a single board, in entry 5.
+  EXPECT_EQ(MIRBAX_CloseDevice(diFirst), 0u);
+  EXPECT_EQ(Open(3), MIRBAX_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Resolve(diOnly), Resolved(5));
+  EXPECT_EQ(MIRBAX_CloseDevice(diOnly), 0u);
+  EXPECT_EQ(Open(5), MIRBAX_ERROR_FILE_NOT_FOUND);
+  // With nothing linked, diFirst finds no board, while entry 5 by number has nothing to close.
+  EXPECT_EQ(MIRBAX_CloseDevice(diFirst), MIRBAX_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(MIRBAX_CloseDevice(5), MIRBAX_ERROR_INVALID_HANDLE);
 }
 
 TEST_F(IndexResolution, OneBoardInEntry7) {
   LinkOnly({7}, 8);
   for (uint32_t index : {diFirst, diOnly}) {
-    SetLastErrorValue(-1);
     // With one linked board, in entry 7, both special values resolve to 7.
-    EXPECT_EQ(ResolveDeviceIndex(index), 7u);
-    EXPECT_EQ(LastErrorValue(), 0);
+    EXPECT_EQ(Resolve(index), Resolved(7));
     uint32_t pid = 0;
     // The full call through a special index reaches the board; the null pointers show that the
     // other outputs may be left out.
     EXPECT_EQ(QueryDeviceInfo(index, &pid, nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(pid, kDio);
   }
+  // The seven closed boards are still attached, so diLoadAndOnly links them again and finds eight.
+  EXPECT_EQ(Open(diLoadAndOnly), MIRBAX_ERROR_DUP_NAME);
+  EXPECT_EQ(Resolve(diLoadAndOnly), Refused(MIRBAX_ERROR_DUP_NAME));
 }
 
 TEST_F(IndexResolution, LoadAndOnlyRelinksABoardTheApplicationClosed) {
@@ -110,16 +139,36 @@
   EXPECT_EQ(Open(0), MIRBAX_ERROR_FILE_NOT_FOUND);
   // diLoadAndOnly relinks the board that the application closed, so it resolves to entry 0 and the
   // open that follows succeeds.
-  EXPECT_EQ(ResolveDeviceIndex(diLoadAndOnly), 0u);
+  EXPECT_EQ(Resolve(diLoadAndOnly), Resolved(0));
   EXPECT_EQ(Open(diLoadAndOnly), 0u);
+}
+
+TEST_F(IndexResolution, LoadAndOnlyLinksABoardJustAttached) {
+  Attach(kDio);
+  // The board has no entry yet, and diFirst and diOnly look at linked entries only.
+  for (uint32_t index : {diFirst, diOnly}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Open(index), MIRBAX_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Resolve(index), Refused(MIRBAX_ERROR_FILE_NOT_FOUND));
+  }
+  EXPECT_EQ(Resolve(diLoadAndOnly), Resolved(0));
+  // The link stays, so from here on the other two find the board as well.
+  EXPECT_EQ(Resolve(diFirst), Resolved(0));
+  EXPECT_EQ(Resolve(diOnly), Resolved(0));
+  EXPECT_EQ(Open(0), 0u);
 }
 
 TEST_F(IndexResolution, ResolvingDoesNotOpenOrTouchTheBoard) {
   const uint32_t board = AttachAndLink(kDio);
   // Clearing after attaching and linking leaves in the log only traffic caused by the resolution.
   MIRBAXSIM_ClearLog(board);
-  EXPECT_EQ(ResolveDeviceIndex(diFirst), 0u);
+  // The log holds transfers, not opens, so the driver handles are counted as well.
+  uint32_t before = 0, after = 0;
+  ASSERT_EQ(MIRBAXSIM_GetOpenHandleCount(board, &before), 0u);
+  for (uint32_t index : {0u, diFirst, diOnly}) EXPECT_EQ(Resolve(index), Resolved(0));
   EXPECT_TRUE(Log(board).empty()) << "resolution must not touch the board";
+  ASSERT_EQ(MIRBAXSIM_GetOpenHandleCount(board, &after), 0u);
+  EXPECT_EQ(after, before) << "resolution must not open the board";
 }
 
 TEST_F(IndexResolution, ARemovedEntryGives1617Not2) {
@@ -135,6 +184,10 @@
   EXPECT_EQ(MIRBAX_CloseDevice(0), 0u);
   // Closing the removed entry empties it, so it now reports FILE_NOT_FOUND like any empty entry.
   EXPECT_EQ(Open(0), MIRBAX_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Resolve(diFirst), Refused(MIRBAX_ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Resolve(diOnly), Refused(MIRBAX_ERROR_FILE_NOT_FOUND));
+  // The first close cleared the removal mark, so a second one has nothing to close.
+  EXPECT_EQ(MIRBAX_CloseDevice(0), MIRBAX_ERROR_INVALID_HANDLE);
 }
 
 TEST_F(IndexResolution, SelectDeviceViaUIIsNotAvailableAndWritesNothing) {
